When the game goes to the background while another game briefly holds the preference file, PauseForBackground tries to save once and gives up. The player may never come back, so that progress can be lost. Keep trying for a short, bounded time in that case.

PauseForBackground lets the scene hear the pause and then, if the store has unsaved changes, calls Save once and ignores the result. Save returns false when the changes did not reach the disk, and they then stay in memory for a later attempt. That later attempt probably comes from the per-frame SaveIfDue, which needs frames to keep running. The web entry point calls PauseForBackground, and a hidden page may get no further frame, so this can be the last chance to write.

PreferenceStore already has SaveWithin, which retries until the changes are saved or a budget runs out, so I use it instead of writing a loop here. I keep the plain Save first, because its result and the SaveStatus after it tell me whether retrying makes sense. Only HeldBack means that the file is in use but the last save did not reach it. An in-memory store also returns false from Save, yet waiting can never help it, so headless runs and tests must not pay for the budget. ReadOnly and WaitingForFile are unlikely to clear within a fraction of a second, so they keep the single attempt.

The budget is 250 milliseconds, because the caller blocks while the retries run. HeldBack also covers a full disk, where the retries will probably fail and the pause takes up to the whole budget; I accept that for a moment when the game is leaving the screen. Suppose another game holds the lock when Save is called and releases it 100 milliseconds after Save has returned false. Today the value stays in memory and is gone if the process ends. With the retry, SaveWithin still has time left when the lock is released and can write the value. With nothing unsaved, or when the first Save succeeds, the function returns without waiting, so the usual pause costs what it costs now.

A test should hold a write lock on the file from a second connection, release it from another thread shortly after the pause begins, and expect HasUnsavedChanges to be false afterwards. A second test should pause with an in-memory store holding a changed value and check that SaveStatus is MemoryOnly, since that status is what skips the wait. I still have to check whether Save itself waits for a lock, because that would lengthen the total pause beyond the budget.

@@ -4,8 +4,17 @@
 #include "host/runtime/stop_request.hpp"
 
 #include <cassert>
+#include <chrono>
 
 namespace host {
+
+namespace {
+
+/// How long a game going out of sight keeps trying to save while the store's file is held: enough for
+/// another game's write to finish, short enough that leaving the game does not seem to hang.
+constexpr std::chrono::milliseconds BackgroundSaveBudget{250};
+
+} // namespace
 
 FrameStepper::FrameStepper(Platform& platform, SceneLoader& scenes, Log& log, Resources& resources,
                            PreferenceStore* prefs)
@@ -74,8 +83,12 @@
 void FrameStepper::PauseForBackground() {
     if (_scene)
         _scene->RunApplicationPause();
-    if (_prefs->HasUnsavedChanges())
-        _prefs->Save();
+    if (!_prefs->HasUnsavedChanges() || _prefs->Save())
+        return;
+    // No later frame may come to try again. Only a file that is in use but held back is worth the wait:
+    // a store in memory never saves, and a read-only or missing file will hardly change that soon.
+    if (_prefs->SaveStatus() == PreferenceSaveStatus::HeldBack)
+        _prefs->SaveWithin(BackgroundSaveBudget);
 }
 
 bool FrameStepper::Step(FrameDrawing drawing, Image* capture) {
